When the fault layer fails a write today, nothing of that write reaches the file. A real disk that fills up or breaks down during a write can leave the front of the data behind, so the fault tests only meet the easy case and never check recovery from a half-written page. A write failed with a disk-full or I/O error code should be able to leave its first part in the file, in a way that is repeatable for a given call number. Result codes, call counts, and failed syncs and locks should stay as they are.

The layer counts writes, syncs and locks in meet, and all three go through the same template, counted. When meet returns a code other than SQLITE_OK, counted returns that code before it reaches the real method. For a sync or a lock this is a fair picture of a failure, because the caller only learns that the operation did not happen. For a write it is the mildest failure possible, since the file stays exactly as it was before the call.

Real write failures are often worse than that. An operating system may accept part of a buffer and then report that the disk is full, and a device may break down in the middle of a transfer. The engine's rollback journal exists largely for such cases: a page in the database file may be half new and half old, and recovery must still restore it. With the present template, a test that fails a write never puts a half-written page in front of the recovery code.

So the armed write should pass a prefix of its data to the real xWrite and then return the armed code anyway. That needs the buffer, the size and the offset, which counted only sees as an anonymous argument pack. I could add a special case for Op::Write inside the template, but then the sync and lock instantiations would carry a branch that means nothing to them. A separate xWrite with the engine's own signature is clearer, and counted stays in use for xSync and xLock.

The prefix has to be chosen without a new parameter, because arm takes only the operation, the call number, the code and the sticky flag. A fixed half would work, but it would always cut a page at the same spot. It would also give up the clean failure for every write of two sectors or more, and that case is still worth having. I therefore derive the cut from the armed call number: the number of sectors that land is state.target modulo the number of whole sectors in the write. DatabaseFaultTest passes a varying n to arm and puts it in its trace, so such a test meets different cuts, and a failing n reproduces the same cut.

Take arm(Op::Write, 3, SQLITE_FULL), where the third write is a 4096-byte page at offset 8192. Under the present lines, meet returns SQLITE_FULL, counted returns it, and no byte reaches the file. Under the new lines the page has 8 sectors of 512 bytes and 3 % 8 is 3, so 1536 bytes land at offset 8192, and the caller still gets SQLITE_FULL. If the same page were the eighth write, 8 % 8 is 0 and the failure would be as clean as it is now.

The unit is 512 bytes, the traditional sector size. I prefer a constant to the file's own xSectorSize method, because a layer that reports 4096 there would leave a 4096-byte page with a single sector and therefore nothing to cut. Writes shorter than two sectors leave nothing behind. A 28-byte write, for example, has zero whole sectors, so landing returns 0 before any modulo by zero can occur. This also keeps short records whole or absent, which matters when a few bytes serve as a commit mark. The remainder is always smaller than the sector count, so a failed write can never land completely.

Not every result code should tear a write. SQLITE_FULL and SQLITE_IOERR describe a disk that gave up on the way, whereas a code such as SQLITE_BUSY describes a refusal before any data moves. The engine also has extended codes, such as SQLITE_IOERR_WRITE, which keep the primary code in the low byte. I mask with 0xff before comparing, so these behave like plain SQLITE_IOERR.

A sticky fault needs one more distinction. With sticky set, meet fails the armed call and every later call of the same operation. I want only the armed call to leave data behind: once the disk has taken its last sectors, later writes find no room. If sticky were set in the example above, the fourth write would return SQLITE_FULL and leave the file alone, as it does now. For this, meet has to say whether the failing call is the armed one, so it returns a small Verdict with the code and a first flag instead of a bare int.

Some details of meet must survive this. It still increments the counter once per call and sets fired under the same condition. The partial write goes straight to realMethods(f)->xWrite, so it is not counted and cannot move the call numbers. If somebody arms SQLITE_OK, the call is marked as fired and still goes through in full, because both callers of meet test the code and not the flag.

The result of the partial write is deliberately ignored. The test asked for a particular code, and the engine should see that code even if the real layer has trouble of its own. Returning the real layer's error instead would make the outcome depend on the machine.

Existing users of the layer need no change. LockedStopExitTest arms Op::Lock with SQLITE_BUSY, and that path still returns the code without calling the real lock. DatabaseFaultTest may now see partly written pages when it fails writes. Its expectations probably rest on the engine's recovery, which is designed to cope with such pages, but I still have to check that with a full run in the journal mode the program uses.

A direct test of the layer should pin down the bytes as well as the code. It can open a file through the layer, fill a page with one pattern, arm the third write with SQLITE_FULL, and overwrite the page with another pattern. The first 1536 bytes should then be new and the rest old. The same check with SQLITE_BUSY, with a write below two sectors, and with a later write of a sticky fault should find the file untouched each time.

@@ -8,10 +8,13 @@
 
 namespace {
 
+// The unit in which a failed write is cut: a sector lands whole or not at all.
+constexpr int sectorSize = 512;
+
 struct State {
     sqlite3_vfs* real = nullptr;
     Op op = Op::Write;
-    int target = 0; // 0 = disarmed
+    int target = 0; // 0 = disarmed; also decides where a failed write is cut
     int code = SQLITE_OK;
     bool sticky = false;
     bool fired = false;
@@ -21,7 +24,8 @@
 State state;
 sqlite3_vfs faultVfs;
 // Each method table of the default layer's files, and ours for it: the same
-// methods, with write, sync and lock counted.
+// methods, with write, sync and lock counted, and with a failed write able to
+// leave its first sectors behind.
 std::map<const sqlite3_io_methods*, sqlite3_io_methods> ours;
 
 // Our file: the default layer's file, followed by that layer's methods for
@@ -31,23 +35,67 @@
     return *reinterpret_cast<const sqlite3_io_methods**>(reinterpret_cast<char*>(f) + state.real->szOsFile);
 }
 
-// Counts one call of op; the result code to fail it with, or SQLITE_OK.
-int meet(Op op)
+// What is to become of one counted call.
+struct Verdict {
+    int code = SQLITE_OK; // the result code to fail it with, or SQLITE_OK
+    // Whether it is the very call the fault was armed for, not a later one
+    // that a sticky fault fails too.
+    bool first = false;
+};
+
+// Counts one call of op and judges it.
+Verdict meet(Op op)
 {
     const int n = ++state.counts[int(op)];
     if (state.target > 0 && op == state.op && (n == state.target || (state.sticky && n > state.target))) {
         state.fired = true;
-        return state.code;
+        return {state.code, n == state.target};
     }
-    return SQLITE_OK;
+    return {};
 }
 
-// A file method that counts as op and fails when the fault is due.
+// A file method that counts as op and, when the fault is due, fails with
+// nothing done.
 template <auto Method, Op op, typename... Args> int counted(sqlite3_file* f, Args... args)
 {
-    if (const int rc = meet(op))
-        return rc;
+    if (const Verdict verdict = meet(op); verdict.code != SQLITE_OK)
+        return verdict.code;
     return (realMethods(f)->*Method)(f, args...);
+}
+
+// Whether a write that fails with this code may have reached the file in part:
+// the disk filled up or broke down on the way. Any other refusal is taken to
+// come before the first byte.
+bool tears(int code)
+{
+    const int primary = code & 0xff; // extended codes keep the primary one here
+    return primary == SQLITE_FULL || primary == SQLITE_IOERR;
+}
+
+// How many bytes of a torn write of this size land: whole sectors from its
+// front, never all of it. The cut follows from the number of the armed call, so
+// a test that walks through the calls meets different cuts (now and then none
+// lands), and the same number always gives the same cut.
+int landing(int size)
+{
+    const int sectors = size / sectorSize;
+    return sectors > 1 ? state.target % sectors * sectorSize : 0;
+}
+
+// The write method: counted as the others are, but the call the fault was armed
+// for can leave its first sectors in the file. The later calls of a sticky
+// fault leave nothing: the disk has no room left.
+int xWrite(sqlite3_file* f, const void* data, int size, sqlite3_int64 offset)
+{
+    const Verdict verdict = meet(Op::Write);
+    if (verdict.code == SQLITE_OK)
+        return realMethods(f)->xWrite(f, data, size, offset);
+    if (verdict.first && tears(verdict.code)) {
+        // The call fails with the armed code whatever comes of this part.
+        if (const int landed = landing(size))
+            realMethods(f)->xWrite(f, data, landed, offset);
+    }
+    return verdict.code;
 }
 
 int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags)
@@ -57,7 +105,7 @@
     if (const sqlite3_io_methods* real = f->pMethods) {
         const auto [it, made] = ours.try_emplace(real, *real);
         if (made) {
-            it->second.xWrite = counted<&sqlite3_io_methods::xWrite, Op::Write>;
+            it->second.xWrite = xWrite;
             it->second.xSync = counted<&sqlite3_io_methods::xSync, Op::Sync>;
             it->second.xLock = counted<&sqlite3_io_methods::xLock, Op::Lock>;
         }
